In the Solitaire and Hard icons, the suit symbol is placed by repeating the front card's foot and angle by hand, so adjusting that card leaves the symbol behind. Let a card carry its own suit symbol, centred on it, with both icons looking as they do now.

`Card` translates to its foot, rotates, fills a rounded rectangle and restores the context, so its local coordinate system is gone when it returns. The suit symbol has to be cut out of the card afterwards, so both `Glyph::Solitaire` and `Glyph::Hard` rebuild that system with their own translate and rotate before calling `SuitPath` and `Clear`. The foot, the angle and half the card height therefore each stand in two places, and the comment in the Solitaire case already warns that a change to the card has to be made there as well.

The Solitaire numbers show the problem. The front card stands at (48, 88) with angle 24 and height 54, and the heart is placed at -27 in the rebuilt coordinates, which puts its centre near (59.0, 63.3). If I change the card's angle to 30, the middle of the card moves to about (61.5, 64.6), but under the present lines the heart stays where it was and keeps its old tilt. With the symbol drawn inside `Card`, its centre is at `-h / 2` in the card's own coordinates, so it follows the angle, the foot and the height.

I give `Card` an optional trailing `Suit` that defaults to none, so the calls for plain cards stay as they are. A helper that only shares the transform would still need the foot and angle passed twice, so it would not remove the cause. The symbol has to be erased after the card is filled, since the fill would otherwise paint over the hole, and before `cairo_restore`, while the card's coordinates still apply. `Clear` consumes the path and sets the operator back to OVER, so nothing leaks into later drawing. Both icons use size 20 today, so I keep that size inside `Card` instead of adding another parameter.

The values come out the same: `-h / 2` is -27 for the Solitaire card and -30 for the Hard card, which are exactly the offsets written by hand now. A test should render both glyphs before and after and expect identical pixels. It is also worth checking that the two rear cards in each fan still have no symbol. `std::optional` needs its header, which I include directly.

@@ -2,6 +2,7 @@
 // cut with the CLEAR operator and the result tinted to any colour.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "art/draw_kit.h"
@@ -125,8 +126,10 @@
 
 // The card stands on the point (cx, bottom) and turns about it, so cards sharing nearly the same
 // foot spread like a hand. A cut card first erases a border 4 wide around itself, which separates
-// it from the cards below. Cards must therefore be drawn from back to front.
-void Card(cairo_t* cr, double cx, double bottom, double angleDeg, double w, double h, bool cut) {
+// it from the cards below. Cards must therefore be drawn from back to front. A card given a pip has
+// that suit cut out of its middle, turned along with it.
+void Card(cairo_t* cr, double cx, double bottom, double angleDeg, double w, double h, bool cut,
+          std::optional<Suit> pip = std::nullopt) {
     cairo_save(cr);
     cairo_translate(cr, cx, bottom);
     cairo_rotate(cr, angleDeg * kPi / 180);
@@ -136,6 +139,10 @@
     }
     RoundedRect(cr, -w / 2, -h, w, h, 7);
     cairo_fill(cr);
+    if (pip) {
+        SuitPath(cr, *pip, 0, -h / 2, 20);
+        Clear(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -217,16 +224,7 @@
         case Glyph::Solitaire:
             Card(cr, 48, 88, -24, 36, 54, false);
             Card(cr, 48, 86, 0, 36, 54, true);
-            Card(cr, 48, 88, 24, 36, 54, true);
-            // The third card's position and angle are repeated so that the heart lands on it. The
-            // height of -27 is half of the card's 54; a change to that card has to be made here as
-            // well.
-            cairo_save(cr);
-            cairo_translate(cr, 48, 88);
-            cairo_rotate(cr, 24 * kPi / 180);
-            SuitPath(cr, Suit::Hearts, 0, -27, 20);
-            Clear(cr);
-            cairo_restore(cr);
+            Card(cr, 48, 88, 24, 36, 54, true, Suit::Hearts);
             break;
         case Glyph::Settings:
             // The path is not part of what cairo_save stores, so the teeth survive each restore
@@ -445,13 +443,7 @@
         case Glyph::Hard:
             Card(cr, 30, 84, -10, 36, 60, false);
             Card(cr, 48, 82, 0, 36, 60, true);
-            Card(cr, 66, 84, 10, 36, 60, true);
-            cairo_save(cr);
-            cairo_translate(cr, 66, 84);
-            cairo_rotate(cr, 10 * kPi / 180);
-            SuitPath(cr, Suit::Spades, 0, -30, 20);
-            Clear(cr);
-            cairo_restore(cr);
+            Card(cr, 66, 84, 10, 36, 60, true, Suit::Spades);
             break;
         case Glyph::Player:
             Person(cr, 48, 10, 1.25, false);
